An exception from a component callback leaves a scene half finished. If an onDestroy throws during flushDestroyed, the other destroyed objects stay in the scene, and the remaining components of the failing object never get their onDestroy. If remapReferences or onAttach throws during instantiate, the partly set up copy stays alive although the caller never receives it. A flush should finish its work and then pass on the first exception. A failed instantiate should mark its copy as destroyed and pass the exception on. An onDestroy that throws while the scene itself is destructed should no longer end the program.

flushDestroyed clears destroyPending_, calls releaseOnce, and on any exception resets flushing_ and rethrows. That is enough to let a later flush start, but it says nothing about the work the interrupted pass had not reached. Inside releaseOnce each onDestroy is called bare, so the first one that throws abandons everything after it: the other components, the other objects, the detaching and the final release. Those requests are still marked on the objects, yet destroyPending_ is already false, so the next flush does not enter its loop.

The marks make this worse than a delay. In the subtree walk, object->destroyCalled_ is set before the object's components are called. If the first component throws, a later pass skips the whole object because of that flag, and then detaches and releases it. The components behind the failing one are freed without ever having had their onDestroy.

Take a destroyed object Lamp with components A, B and C, where A throws, and a second destroyed object Rug behind it. Under the present lines the flush calls A and stops. B, C and Rug's components are not called, and both objects stay in objects_. A second flush does nothing, because destroyPending_ is false. Once something else is destroyed, Rug gets its callbacks, but Lamp is released with B and C never called. Under the new lines a single flush calls A, B, C and then Rug's components, releases both objects, and throws A's exception at the end.

The first half of releaseOnce has its own variant, for a single component destroyed on an object that lives on. Its destroyCalled_ is set, onDestroy throws, and the erase_if below is never reached. On every later pass the component is skipped by the destroyCalled_ check, so any stays false and the component remains in components_, and is not unlisted either. It only leaves if another component of the same object is destroyed, or if the object goes. With the exception held back, any becomes true and the erase runs in the same pass.

The cause is the same in both halves: a callback's exception is allowed to cut through the bookkeeping. So I want to catch at the level of the single callback and remember the exception. A small helper class, FirstFailure, does this: run executes a step and keeps the first exception as a std::exception_ptr, and rethrow throws it again if there is one. Because the pointer holds the thrown object itself, the caller still catches the type and message it would catch today.

The obvious smaller fix would be to set destroyPending_ back to true in the existing catch, so that the next flush resumes. I reject it because the flags would still make the next pass skip B and C, and the stuck component would still be stuck. Clearing destroyCalled_ again instead would call A's onDestroy a second time, and a callback that always throws would then block the flush on every frame. Calling each component once and moving on avoids both problems.

Within releaseOnce I put the call into one lambda, callOnDestroy, which checks and sets destroyCalled_, runs the callback through the helper and reports whether it called anything. Both halves need exactly that sequence. The repeated subtree walk moves into a second lambda, callSubtree, which returns the subtree as its last round found it. That separates the part that runs foreign code from the detaching and releasing that must follow. They are lambdas and not free functions because the flags they touch are private to the object and component classes, which name Scene as a friend, and because new member functions would need a declaration in the header.

The order of callbacks does not change. Children still come before parents, the walk still repeats until a round finds no new object, and the components are still copied into a temporary vector before they are called, so an onDestroy that alters components_ does not disturb the loop. A flush in which nothing throws therefore makes the same calls in the same order as today.

flushDestroyed needs the same treatment one level up. An onDestroy may destroy something else and then throw, or another component in that pass may ask for more. releaseOnce finishes its pass and throws at the end, and flushDestroyed catches that, keeps it, and goes on while destroyPending_ is set. After the loop it resets flushing_ and only then rethrows, so a caller that catches the exception can flush again at once. The loop does not spin on a failure, because destroyPending_ is cleared before each pass and is set again only by a new request.

If several callbacks throw in one flush, the caller gets the first and the later ones are dropped. Today later ones do not occur, since nothing runs after the first, so no caller loses information it has now. Bundling them into a new exception type would change what existing handlers catch, which I do not want.

The destructor also calls flushDestroyed. A destructor is noexcept by default, so an exception from there calls std::terminate today. There is no caller to hand it to, and by the time it arrives the flush has done its releasing, so I catch it there and let the rounds continue. The cost is that a failure during teardown is silent. I accept that, because the class promises to run onDestroy for everything still alive, and ending the program in the middle breaks that promise for all the remaining objects.

instantiate has the matching gap on the creating side. After the tree is copied and placed, it calls remapReferences and then onAttach on every component with no protection. If the third of five onAttach calls throws, the copy is already in the hierarchy with two components attached, one failed and two never attached. The caller gets only the exception and no reference to clean up with.

For that case I call destroy on the copy and rethrow. Erasing it on the spot would be wrong, because components that have already attached may have given out pointers to it and expect an onDestroy. The deferred route handles both. Until the next flush the copy is in the same state as any other destroyed object. Its components that never attached also get onDestroy, which fits the rule that it runs when a component is released, and is what they would get today when the scene goes. Objects that an onAttach created elsewhere in the scene are not touched.

Tests should pin down a throwing component followed by two others and a second destroyed object: the flush throws the original exception, each onDestroy has run once, size() has dropped, and a second flush neither throws nor calls anything. Further cases are a lone destroyed component that throws and is gone from its living object afterwards, two throwing components where the first exception wins, an onDestroy that destroys another object before throwing, and a scene destructed with a throwing component. For instantiate, a throwing onAttach should reach the caller, isDestroyed() should be true for the copy, and the next flush should bring size() back to its earlier value.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -9,6 +10,27 @@
 namespace atelier {
 
 namespace {
+
+// Runs steps that may throw so that one failing does not keep the next from running. The first exception is
+// kept and thrown again when the caller asks for it; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 void collectPostOrder(GameObject& object, std::vector<GameObject*>& out) {
     Transform& transform = object.transform();
@@ -36,7 +58,12 @@
     for (int round = 0; round < 16 && !objects_.empty(); ++round) {
         for (Transform* root : roots_) root->owner_->destroyRequested_ = true;
         destroyPending_ = true;
-        flushDestroyed();
+        try {
+            flushDestroyed();
+        } catch (...) {
+            // A destructor has no caller to hand this to, and letting it out would end the program. The
+            // flush has done its releasing by the time it throws, so the teardown goes on.
+        }
     }
     updateList_.clear();
     roots_.clear();
@@ -147,10 +174,17 @@
     const bool keepLocal = (parent && !worldPositionStays) || (!parent && !source.parent());
     if (!keepLocal) copy.transform_.applyWorldPose(worldPosition, worldRotation, worldMatrix);
 
-    for (GameObject* object : copies)
-        for (const auto& component : std::vector(object->components_)) component->remapReferences(remap);
-    for (GameObject* object : copies)
-        for (const auto& component : std::vector(object->components_)) component->onAttach();
+    try {
+        for (GameObject* object : copies)
+            for (const auto& component : std::vector(object->components_)) component->remapReferences(remap);
+        for (GameObject* object : copies)
+            for (const auto& component : std::vector(object->components_)) component->onAttach();
+    } catch (...) {
+        // Callbacks have run and may have handed out references to the copy: it goes like any destroyed
+        // object, at the next flush and with its onDestroy, instead of staying behind half attached.
+        destroy(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -170,16 +204,15 @@
 void Scene::flushDestroyed() {
     if (flushing_) return;  // asked again from an onDestroy: the running flush picks up the new requests
     flushing_ = true;
+    // A pass in which an onDestroy threw has still done its work: go on with what was requested meanwhile
+    // and report the first exception at the end.
+    FirstFailure failure;
     while (destroyPending_) {
         destroyPending_ = false;
-        try {
-            releaseOnce();
-        } catch (...) {
-            flushing_ = false;
-            throw;
-        }
+        failure.run([this] { releaseOnce(); });
     }
     flushing_ = false;
+    failure.rethrow();
 }
 
 bool Scene::releaseOnce() {
@@ -187,15 +220,39 @@
     // that run later in the pass never see freed memory.
     const std::vector<std::shared_ptr<GameObject>> alive = objects_;
 
+    // Every onDestroy of this pass goes through here: a component is called once, and one that throws holds
+    // up neither the components after it nor the release below.
+    FirstFailure failure;
+    const auto callOnDestroy = [&failure](Component& component) {
+        if (component.destroyCalled_) return false;
+        component.destroyCalled_ = true;
+        failure.run([&component] { component.onDestroy(); });
+        return true;
+    };
+    // onDestroy children before parents; repeats for anything an onDestroy added to the dying subtree.
+    // Returns the subtree as the last round found it.
+    const auto callSubtree = [&callOnDestroy](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        bool ranAny = true;
+        while (ranAny) {
+            ranAny = false;
+            subtree.clear();
+            collectPostOrder(top, subtree);
+            for (GameObject* object : subtree) {
+                if (object->destroyCalled_) continue;
+                object->destroyCalled_ = true;
+                ranAny = true;
+                for (const auto& component : std::vector(object->components_)) callOnDestroy(*component);
+            }
+        }
+        return subtree;
+    };
+
     for (const auto& object : alive) {
         if (object->released_ || object->isDestroyed()) continue;  // those go with their object
         bool any = false;
-        for (const auto& component : std::vector(object->components_)) {
-            if (!component->destroyRequested_ || component->destroyCalled_) continue;
-            component->destroyCalled_ = true;
-            component->onDestroy();
-            any = true;
-        }
+        for (const auto& component : std::vector(object->components_))
+            if (component->destroyRequested_ && callOnDestroy(*component)) any = true;
         if (any)
             std::erase_if(object->components_, [this](const auto& c) {
                 const bool gone = c->destroyRequested_ && c->destroyCalled_;
@@ -209,24 +266,7 @@
         const bool isTop = top->destroyRequested_ && !top->released_ &&
                            !(top->transform_.parent_ && top->transform_.parent_->owner_->isDestroyed());
         if (!isTop) continue;
-        // onDestroy children before parents; repeat for anything an onDestroy added to the dying subtree.
-        std::vector<GameObject*> subtree;
-        bool ranAny = true;
-        while (ranAny) {
-            ranAny = false;
-            subtree.clear();
-            collectPostOrder(*top, subtree);
-            for (GameObject* object : subtree) {
-                if (object->destroyCalled_) continue;
-                object->destroyCalled_ = true;
-                ranAny = true;
-                for (const auto& component : std::vector(object->components_)) {
-                    if (component->destroyCalled_) continue;
-                    component->destroyCalled_ = true;
-                    component->onDestroy();
-                }
-            }
-        }
+        const std::vector<GameObject*> subtree = callSubtree(*top);
         top->transform_.detachFromParent();
         for (GameObject* object : subtree) object->released_ = true;
         releasedAny = true;
@@ -237,6 +277,7 @@
             for (const auto& component : object->components_) unlist(*component);
             return true;
         });
+    failure.rethrow();  // only now that the pass is complete
     return releasedAny;
 }
 
